The lesson build stops at the first fault it meets. An author who mistyped two lines must build twice, and a missing required line is reported only as "lacks its kind, venue, car or times". Lessons handled before the faulty one have already been overwritten. For lesson sources that have their text, one run should report every unreadable head line with what it should hold, and name each missing required line, across all listed lessons. No lesson file may be written while any source is faulty. An empty lesson list, an unreadable source and an unwritable file should each be reported too.

BuildLessons takes the entries of the lesson list and, in a single loop, reads one source, writes its ".lsn" and ".txt" files and moves on to the next. A source that fails makes the function return 0 on the spot. The comment above the loop says so plainly: an existing list is not touched, but files of earlier lessons stay written. A failed build can therefore leave a folder in which some lessons are new, the rest are old, and the list still describes the previous set.

ReadLessonSource has the same habit on a smaller scale. When a line sets ok to false, the function prints that line and returns false, so whatever stands below it is not examined. An author with several slips in a source finds them one build at a time, and slips in later lessons stay hidden until the earlier lessons are clean. The sources are written by hand, so several slips at once are quite ordinary.

The messages themselves are also thin. The line is quoted, but nothing says what would have been accepted, so the author has to look up the rule. The check after the loop prints one sentence naming kind, venue, car and times together, although usually only one of them is absent. Some failures print nothing here at all: an empty list, a Create or Close that fails, and a WriteWholeFile that fails just return 0. The builder's own contract is that on failure a line on stderr says why, and BinaryFile shows nothing when it is given no screen, as is the case here.

I want to separate reading from writing. The first loop in BuildLessons reads every listed source into a vector of Source, remembers whether any of them failed, and only then decides whether to go on. The folder is made and the files are written after that decision. The alternative is to keep the single loop and delete the files already written when a later source fails. That is worse, because those files may have replaced good ones from an earlier build, and deleting them does not bring the old ones back.

Keeping all the sources in memory costs little. The list is limited to MaxLessons, which is 256, and a Source is one small record plus its text. The vector is sized once from entries.size(), so sources[i] belongs to entries[i] throughout, and no lookup by name is needed.

Inside ReadLessonSource, the failure branch clears a local flag called good and lets the loop continue. That is safe because each line is parsed from a fresh istringstream, so a failed extraction on one line does not affect the next. A bad line may leave a meaningless value in the record: an unknown kind stores found, which is -1, cast to uint8_t. This does no harm, since the function then returns false and BuildLessons writes nothing.

Continuing does change what the four flags in Source have to mean. Today s->Kind, s->Venue, s->Car and s->Times are set to ok, so a refused line leaves its flag false. If I kept that, a mistyped kind would be reported once as unreadable and again as absent, and the second message would be false. So the flags now record only that the line was there, while good carries the verdict. The comment on the struct has to change with them.

For the messages, I put the expected values in one small function, ExpectedAfter, which maps the first word of a line to a short description. The other choice is to set a description in each branch of the chain, but that spreads wording over code that otherwise only parses. With one table, the same text also serves a required line that is absent. The price is that the table repeats rules enforced in the branches, so its comment tells whoever changes a check to change the entry as well. A word that starts no known line gets "a known first word".

Take a source whose head has "kind drag", then "times 9000 8500 9500", and no car line, with everything else in order. Under the present lines, "drag" is not among the kinds, so ok is false, one message quotes "kind drag", and the function returns. The author fixes that and next learns about the times, because 9000 <= 8500 is false. Only the third build tells him that the source "lacks its kind, venue, car or times", without saying which.

Under the new lines, the same source gives three messages in one run. The first quotes "kind drag" and expects timed, stop, race or testdrive. The second quotes the times line and expects three whole numbers, none smaller than the one before. The third says that the source lacks the line "car" and expects the code of a known car. No message claims that kind or times is absent, because both flags are set.

Now take a list with two lessons, of which the first is clean and the second is that faulty source. Today the first lesson's two files are written before the second source is opened, and then the build returns 0. With reading done first, the second source makes good false, and the function returns 0 before MakeFoldersFor is called. The folder stays exactly as it was.

Two early exits stay within a single source. A source that cannot be read has no lines to examine, so it gets one message and the loop over the lessons goes on. ReadSourceFile promises only false in that case; whether it also prints something still has to be checked, but a second line about the same path would be harmless. A source without its text marker also still returns at once. Without the marker there is no knowing where the head ends, and treating prose as head lines would bury the real fault under noise. Likewise, when reading the list itself fails, BuildLessons still returns 0 directly, since there is then no dependable set of lessons to check.

Reading first does not make the writing atomic. If the disk fills halfway, the lessons written before that point stay, as they do today, and the list is still written last, so it does not get ahead of its lessons. I keep that order and say so in the comment. What improves is that the failure names the path, through a helper, CannotWrite, that prints the message and returns 0, so every failing step in the writing part reads the same way. Clean sources take the same path through Create, WriteLessonBody and WriteWholeFile with the same arguments, so the bytes produced do not change.

A test should pin down four things. A clean set must produce the same files as before. A set with a clean first lesson and a faulty second one must return 0 and leave both the first lesson's files and the list untouched. A source with two bad lines and one absent required line must put exactly three messages on stderr, with the absent line named by its word. A list without entries should return 0 with its own message.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A lesson while it is read. The flags record which of the required lines have been seen and
-// accepted; they are tested once the head is finished.
+// A lesson while it is read. The flags record which of the required lines have been seen, accepted
+// or not; they are tested once the head is finished.
 struct Source {
   Lesson Record{};
   std::string Text;  // the three blocks as shipped
@@ -36,13 +36,40 @@
   return true;
 }
 
+// What has to follow the first word of a head line, for the messages. The checks themselves are in
+// ReadLessonSource; a check that changes there needs its entry changed here.
+const char* ExpectedAfter(const std::string& word) {
+  const struct {
+    const char* Word;
+    const char* Values;
+  } known[] = {
+      {"kind", "timed, stop, race or testdrive"},
+      {"venue", "the name of a known venue"},
+      {"config", "a number from 1 to 8"},
+      {"car", "the code of a known car"},
+      {"times", "three whole numbers, none smaller than the one before"},
+      {"stop_seconds", "a number from 0 to 255"},
+      {"stop_time_limit", "a whole number"},
+      {"checkpoint_speed", "a number"},
+      {"layout", "a short plain file name"},
+      {"picture", "a short plain file name"},
+  };
+  for (const auto& k : known)
+    if (word == k.Word) return k.Values;
+  return "a known first word";
+}
+
+// Reads a whole source and reports every fault of its head, not only the first.
 bool ReadLessonSource(const std::string& path, Source* s) {
   Lesson& l = s->Record;
   // Defaults come before the lines are read, so that a "picture" line can replace the picture.
   l.Spare = 1;
   std::snprintf(l.LessonPicture, sizeof l.LessonPicture, "zzz_default");
   std::string text;
-  if (!ReadSourceFile(path, &text)) return false;
+  if (!ReadSourceFile(path, &text)) {
+    std::fprintf(stderr, "kivora_content: cannot read %s\n", path.c_str());
+    return false;
+  }
   // The texts run from a line "text" to the end, as the program reads them.
   const size_t at = text.find("\ntext\n");
   // The search includes the line break before the word, so "text" inside a longer line does not
@@ -57,6 +84,7 @@
   const std::string head = text.substr(0, at + 1);
   std::istringstream lines(head);
   std::string line;
+  bool good = true;  // no fault so far
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string word;
@@ -73,10 +101,10 @@
         if (k == kinds[i]) found = i;
       ok = ok && found >= 0;
       l.LessonType = (uint8_t)found;
-      s->Kind = ok;
+      s->Kind = true;
     } else if (word == "venue") {
       ok = Name(in, l.LessonTrack, sizeof l.LessonTrack) && FindTrackInfo(l.LessonTrack, nullptr) >= 0;
-      s->Venue = ok;
+      s->Venue = true;
     } else if (word == "config") {
       // Read as an int because a stream would take a uint8_t as a single character; the range is
       // checked before the value counts. The same holds for stop_seconds.
@@ -85,12 +113,12 @@
       l.LessonConfig = (uint8_t)c;
     } else if (word == "car") {
       ok = Name(in, l.LessonCar, sizeof l.LessonCar) && FindCarCode(l.LessonCar) >= 0;
-      s->Car = ok;
+      s->Car = true;
     } else if (word == "times") {
       // The three times must not fall from first to last; equal ones are accepted.
       ok = (in >> l.TargetTimes[0] >> l.TargetTimes[1] >> l.TargetTimes[2]) && l.TargetTimes[0] <= l.TargetTimes[1] &&
            l.TargetTimes[1] <= l.TargetTimes[2];
-      s->Times = ok;
+      s->Times = true;
     } else if (word == "stop_seconds") {
       int v = 0;
       ok = (in >> v) && v >= 0 && v < 256;
@@ -109,16 +137,30 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "kivora_content: cannot read the line \"%s\" of %s\n", line.c_str(), path.c_str());
-      return false;
+      std::fprintf(stderr, "kivora_content: cannot read the line \"%s\" of %s: expected %s\n", line.c_str(),
+                   path.c_str(), ExpectedAfter(word));
+      good = false;
     }
   }
-  // The other lines may be left out. A line given twice passes, and the later value stands.
-  if (!s->Kind || !s->Venue || !s->Car || !s->Times) {
-    std::fprintf(stderr, "kivora_content: %s lacks its kind, venue, car or times\n", path.c_str());
-    return false;
-  }
-  return true;
+  // The other lines may be left out. A line given twice passes, and the later value stands. A
+  // required line that was there but refused has had its message above.
+  const struct {
+    bool Seen;
+    const char* Word;
+  } required[] = {{s->Kind, "kind"}, {s->Venue, "venue"}, {s->Car, "car"}, {s->Times, "times"}};
+  for (const auto& r : required) {
+    if (r.Seen) continue;
+    std::fprintf(stderr, "kivora_content: %s lacks the line \"%s\": expected %s\n", path.c_str(), r.Word,
+                 ExpectedAfter(r.Word));
+    good = false;
+  }
+  return good;
+}
+
+// Says which file could not be written; returns the 0 of a failed build.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "kivora_content: cannot write %s\n", path);
+  return 0;
 }
 
 }  // namespace
@@ -138,27 +180,40 @@
     // Tested after adding, so exactly MaxLessons entries pass and one more fails the list.
     return entries.size() <= (size_t)MaxLessons;
   });
-  if (!listed || entries.empty()) return 0;
+  if (!listed) return 0;
+  if (entries.empty()) {
+    std::fprintf(stderr, "kivora_content: %slessons.txt lists no lesson\n", folder.c_str());
+    return 0;
+  }
+  // All the sources are read before anything is written: one run reports the faults of every
+  // lesson, and a faulty source leaves the files of an earlier build as they were.
+  std::vector<Source> sources(entries.size());
+  bool good = true;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!ReadLessonSource(folder + entries[i].Name + ".txt", &sources[i])) good = false;
+  if (!good) return 0;
   MakeFoldersFor("data\\lesson\\x");
-  // Each lesson gets its own two files before the list is written, so a source that fails ends the
+  // Each lesson gets its own two files before the list is written, so a write that fails ends the
   // build without touching an existing list. Files of earlier lessons stay written.
-  for (const LessonEntry& e : entries) {
-    Source s;
-    if (!ReadLessonSource(folder + e.Name + ".txt", &s)) return 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LessonEntry& e = entries[i];
+    const Source& s = sources[i];
     char path[96];
     std::snprintf(path, sizeof path, "data\\lesson\\%s.lsn", e.Name);
     BinaryFile f;
-    if (!f.Create(nullptr, path, "KVOLSN", 0, LessonVersion)) return 0;
+    if (!f.Create(nullptr, path, "KVOLSN", 0, LessonVersion)) return CannotWrite(path);
     WriteLessonBody(f, s.Record);
-    if (!f.Close()) return 0;
+    if (!f.Close()) return CannotWrite(path);
     std::snprintf(path, sizeof path, "data\\lesson\\%s.txt", e.Name);
-    if (!WriteWholeFile(path, s.Text.data(), s.Text.size())) return 0;
-  }
+    if (!WriteWholeFile(path, s.Text.data(), s.Text.size())) return CannotWrite(path);
+  }
+  const char* listPath = "data\\lesson\\lessons.lll";
   BinaryFile list;
-  if (!list.Create(nullptr, "data\\lesson\\lessons.lll", "KVOLLL", 0, LessonListVersion)) return 0;
+  if (!list.Create(nullptr, listPath, "KVOLLL", 0, LessonListVersion)) return CannotWrite(listPath);
   list.WriteInt((int)entries.size());
   // The memory layout of LessonEntry is the format of the list, so changing the struct changes the
   // file.
   for (const LessonEntry& e : entries) list.WriteBytes(&e, (int)sizeof e);
-  return list.Close();
-}
+  if (!list.Close()) return CannotWrite(listPath);
+  return 1;
+}
